Some messages from the rules that compare the return with its dynamic tables mislead the person fixing it. When the M410 sum differs from the computed result, the text always credits the amount to linha 175, even if line 349 also counts. In a period with a positive result, it implies that linha 175 is 0,00. The missing Y730 message silently cuts its list of deductions, so some are never named. The messages should show the true figures behind the result and name every deduction once, with its periods, abbreviated if many. Which returns get findings must not change.

Both messages here come from checks that already reach the right verdict, so I leave the conditions alone and work on what the user reads. The M410 check and the Y730 check each have the facts in hand when they write their text, and each loses some of them on the way.

In `resultado_negativo` the compared amount is `centavos(*geral.valor + *rural.valor)`, where `geral` is line 175 and `rural` is line 349. The message then prints `Formata(negativo)` followed by "linha 175 do" and the register. That attribution holds only when line 349 is zero. As soon as the rural line has a value, the printed figure comes from the sum of the two lines, not from line 175 alone.

Take line 175 at 500,00, line 349 at -800,00 and M410 records adding up to 500,00 in M300. The base is -300,00, so the present text ends its comparison with "(300,00, linha 175 do M300)". The user opens line 175, finds a positive 500,00, and has no hint that line 349 takes part. With the new text the same spot reads "(300,00, linhas 175 (500,00) e 349 (-800,00) do M300)", and the arithmetic can be followed.

The second wrong statement appears when the base is positive. `negativo` is then 0, because there is no loss to register, but the message prints that zero as if it were the value of the line. With line 175 at 1.000,00, line 349 at zero and 200,00 in the M410, the user reads "(0,00, linha 175 do M300)". The new wording is "(0,00, pois a linha 175 do M300 é 1.000,00)", which keeps the zero that the sum is compared with and says why it is zero.

I put that wording in a helper, `calculado`, that receives the base in cents and both line values. It has two independent choices, whether line 349 counts and whether the base is positive, so writing them inside the argument of `v.Achado` would bury them in a long concatenation. When line 349 is zero and the base is zero or negative, the helper gives the same text as today, because that text is already accurate.

I test line 349 with `Zero()` and do not ask whether the rural table applies. The evaluator answers zero for a code that the applicable tables lack, so both situations arrive here as the same value. A rural line that applies but is zero adds nothing to the sum, and naming it would only lengthen the message.

Printing the two lines separately brings one new edge case. The sum may fit in cents while one of its terms does not, since two huge values of opposite sign can cancel out. Skipping the period for that reason would lose a finding that is reported today. The small helper `reais` therefore uses `Formata` when `centavos` succeeds and falls back on the decimal's own `Texto(2)` otherwise, which loses only the thousands marks.

When `geral.valor` or `rural.valor` is null, or the base does not fit, the period is still passed over. The evaluator does supply a reason in such a case, and a warning could carry it. That would add findings to returns that have none today, and another check probably reports lines that cannot be computed, so I keep this work to the texts of findings that already exist.

The Y730 message has a different fault. It walks the periods first and the deductions inside them, and appends to `quais` only while `quais.size() < 200`. After that it says nothing: the list simply stops, and it looks complete. A monthly return repeats the same codes in period after period, so the repetition uses up the room that a deduction appearing only late in the year would need.

Suppose deductions 6, 8 and 14 have values in A01 to A12, and deduction 10 has one only in A12. Each period costs 28 characters with separators, so the list holds 194 characters after A07, takes "6 (A08)" and stops there. Deduction 10 is never mentioned. With the new order the list is "6 (A01, A02, A03 e mais 9), 8 (A01, A02, A03 e mais 9), 10 (A12), 14 (A01, A02, A03 e mais 9)".

Keeping the cut and adding a count at its end would be a smaller change, but the user would still not learn which deduction is missing from the list. The comment above the check says that the manual asks for one Y730 per deduction, so the set of codes is what the user needs in order to act. Grouping by code gives that set directly, and it also makes the limit unnecessary, because each code appears once and the periods are abbreviated inside it.

For the periods, `lista_periodos` names up to four, so that the four quarters always show in full. Beyond four it names three and counts the rest, in the manner of `Linhas`, which already writes "linhas 12, 15, 20 e mais 4". A deduction present in a single period still reads "6 (A00)", so a return with only one N030 period gets the same text as before, with the codes in the same order.

Swapping the loops changes the order in which `linhas` is filled, but the vector is sorted before `linhas.front()` is taken, so the finding stays on the same line. The calls to `Procura` and `Valor_Do_Registro` are the same ones in a different order. I collect the period codes once before the loops, because they would otherwise be read again for each deduction.

Tests should pin the M410 text in four situations: a loss from line 175 alone, a loss with line 349 involved, a positive result without the rural line, and a positive result with it. For Y730, one return with a single period should keep its present wording. A second one, with deductions repeated over twelve months and another present only in the last month, should name that last deduction. The lengths one, two, four and five of the period list cover the joining word and the point where the count begins. In all of these the number of findings, their severity and their line should equal what the rules give now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dinamica/fonte_da_geracao.h"
 #include "texto1252.h"
@@ -25,6 +26,14 @@
   return valor.Negativo() ? -*lido : *lido;
 }
 
+// A line's value as the messages show it: with thousands marks, or plain
+// when it does not fit in cents (two such lines may still add up to a sum
+// that does).
+std::string reais(const dinamica::Decimal &valor) {
+  const auto em_centavos = centavos(valor);
+  return em_centavos ? Formata(*em_centavos) : valor.Texto(2);
+}
+
 // The M410 of a period with the indicator of the period's own result in
 // part B (PF, the tax loss, for the IRPJ; BC, the negative base, for the
 // CSLL) add up to that result as the e-Lalur or e-Lacs computes it: the
@@ -38,6 +47,25 @@
   const char *registro;  // M300 or M350
   const char *descricao; // what the result is called
 };
+
+// The computed side of the message: the amount the M410 should add up to and
+// the lines it comes from. Line 349 is named only when it has a value:
+//
+// - a loss: "1.000,00, linha 175 do M300", or
+//   "300,00, linhas 175 (500,00) e 349 (-800,00) do M300";
+// - a positive result, which leaves no loss to register:
+//   "0,00, pois a linha 175 do M300 é 1.000,00", or
+//   "0,00, pois a soma das linhas 175 (500,00) e 349 (-200,00) do M300 é 300,00".
+std::string calculado(const Resultado_Negativo &r, int64_t base, const dinamica::Decimal &geral,
+                      const dinamica::Decimal &rural) {
+  const bool so_geral = rural.Zero();
+  std::string origem = so_geral ? std::string("linha 175")
+                                : "linhas 175 (" + reais(geral) + ") e 349 (" + reais(rural) + ")";
+  origem += std::string(" do ") + r.registro;
+  if (base <= 0) return Formata(-base) + ", " + origem;
+  return Formata(0) + ", pois a " + (so_geral ? "" : "soma das ") + origem + " é "_cp +
+         Formata(base);
+}
 
 void resultado_negativo(Verificacao &v, const Resultado_Negativo &r) {
   auto &fonte = dinamica::Fonte_Ativa();
@@ -66,12 +94,13 @@
     if (!geral.valor || !rural.valor) continue;
     const auto base = centavos(*geral.valor + *rural.valor);
     if (!base) continue;
+    // A positive result leaves nothing to register: the M410 should be zero.
     const int64_t negativo = *base < 0 ? -*base : 0;
     if (negativo == soma) continue;
     v.Achado(linhas.front(), "M410",
              "Período "_cp + per + ": soma dos M410 " + r.indicador + " (" + Formata(soma) +
-                 ") difere " + r.descricao + " (" + Formata(negativo) + ", linha 175 do " +
-                 r.registro + "): " + Linhas(linhas));
+                 ") difere " + r.descricao + " (" +
+                 calculado(r, *base, *geral.valor, *rural.valor) + "): " + Linhas(linhas));
   }
 }
 
@@ -98,6 +127,20 @@
     {"N630C", {"6", "8", "9", "10", "11", "13", "14", "15", "15.10", "15.50"}},
 };
 
+// The periods of one deduction: "T01", "T01 e T02", "A01, A02, A03 e mais 9".
+// Up to four are all named, so that the quarters of a year always are.
+std::string lista_periodos(const std::vector<std::string> &periodos) {
+  const auto total = periodos.size();
+  const auto citados = total <= 4 ? total : 3;
+  std::string texto;
+  for (std::size_t i = 0; i < citados; ++i) {
+    if (i > 0) texto += i + 1 == total ? " e " : ", ";
+    texto += periodos[i];
+  }
+  if (citados < total) texto += " e mais " + std::to_string(total - citados);
+  return texto;
+}
+
 // A deduction with a value asks for the Y730 of its donees. The manual asks
 // for one per deduction, by Y730.DEDUCAO; the codes of that field are not
 // in the data at hand, so the return must have a Y730 at all.
@@ -109,21 +152,28 @@
     return;
   const auto &acervo = v.acervo();
   std::vector<int32_t> linhas;
+  std::vector<std::string> periodos;
+  for (const Id n030 : v.Registros("N030"))
+    periodos.emplace_back(v.Valor(n030, periodo));
+  // By deduction, then by period: the message names every deduction once,
+  // however many periods repeat it.
   std::string quais;
-  for (const Id n030 : v.Registros("N030")) {
-    const std::string per(v.Valor(n030, periodo));
-    for (const auto &tabela : deducoes)
-      for (const char *codigo : tabela.codigos) {
+  for (const auto &tabela : deducoes)
+    for (const char *codigo : tabela.codigos) {
+      std::vector<std::string> informada;
+      for (const auto &per : periodos) {
         const auto *linha = fonte.Procura("N630", nenhum, per, codigo);
         if (linha == nullptr || std::string_view(linha->linha.tabela->nome) != tabela.tabela)
           continue;
         const auto valor = fonte.Valor_Do_Registro(linha->id);
         if (!valor || valor->Negativo() || valor->Zero()) continue;
         linhas.push_back(acervo.Linha(linha->id));
-        if (quais.size() < 200)
-          quais += (quais.empty() ? "" : ", ") + std::string(codigo) + " (" + per + ")";
+        informada.push_back(per);
       }
-  }
+      if (informada.empty()) continue;
+      quais += (quais.empty() ? "" : ", ") + std::string(codigo) + " (" +
+               lista_periodos(informada) + ")";
+    }
   if (linhas.empty()) return;
   std::sort(linhas.begin(), linhas.end());
   v.Achado(linhas.front(), "N630",
